The replace-while-connected test spells out its link and screen checks after the Replace, then repeats only some of them at the next status report, leaving out the status bar there. State the agreement once and hold both moments to it in full, with failures naming the moment.

After `replaceWithABackup` the test makes four checks: `linkUp()`, `device().connected`, the text from `statusConnectionText` and the text of `jobPanelHeader`. After `heartbeatTick` it writes two of them again, `linkUp()` and the header, with the expected header "Ready · Idle" spelled out a second time. The two lists are meant to describe the same agreement but have drifted apart. At the later moment, neither the device state's `connected` flag nor the status bar's text is looked at.

I want the agreement stated once in the fixture, next to `linkUp()`, and asked for at both moments. A helper taking `connected` suits this because the expected texts already depend only on that value. Turning the loop into two tests would also remove the conditional expressions, but it would lose the run without a link that follows a dropped connection in the same store, so I leave the loop as it is. The check before the Replace also stays as it is: it is an `ASSERT_EQ` on the link alone that guards the set-up, and whether the header already reads "Ready · Idle" that early would still have to be checked.

Moving the checks into a helper has one cost: a failure reports a line inside the helper, which is the same line for both moments. The helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, which adds to the trace that already says "connected" or "no link".

With `connected` true, suppose the status bar fell back to "Disconnected" at the next report while the link and the header stayed right. The present checks pass, whereas the shared ones fail because they expect "Connected · Simulator". With `connected` false, the expectations after the Replace are the same as today: no link, a false flag and "Disconnected" in both texts. The added checks should hold with the program as it stands, since a status report probably leaves the connection flag and type alone.

@@ -33,6 +33,16 @@
         }));
     }
     bool linkUp() const { return session->transport() && session->transport()->connected(); }
+    // The link, the device state, the status bar and the job panel's header all agree on
+    // `connected`; `when` names the moment in a failure's trace.
+    void expectScreensAndLink(bool connected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(linkUp(), connected);
+        EXPECT_EQ(device().connected, connected);
+        EXPECT_EQ(statusConnectionText(device()),
+                  connected ? "Connected \u00b7 Simulator" : "Disconnected");
+        EXPECT_EQ(jobPanelHeader(*store).text, connected ? "Ready \u00b7 Idle" : "Disconnected");
+    }
 };
 
 // The header of the job panel and the status bar say what the link is, before and after the
@@ -45,17 +55,12 @@
         }
         ASSERT_EQ(linkUp(), connected);
         replaceWithABackup(connected ? "Backup while connected" : "Backup with no link");
-        EXPECT_EQ(linkUp(), connected);
-        EXPECT_EQ(device().connected, connected);
-        EXPECT_EQ(statusConnectionText(device()),
-                  connected ? "Connected \u00b7 Simulator" : "Disconnected");
-        EXPECT_EQ(jobPanelHeader(*store).text, connected ? "Ready \u00b7 Idle" : "Disconnected");
+        expectScreensAndLink(connected, "after the Replace");
         if (connected) {
             // The heartbeat goes on: the next report lands on the same machine.
             const double before = device().lastStatusAt;
             heartbeatTick([&] { return device().lastStatusAt > before; });
-            EXPECT_TRUE(linkUp());
-            EXPECT_EQ(jobPanelHeader(*store).text, "Ready \u00b7 Idle");
+            expectScreensAndLink(true, "at the next status report");
             session->disconnect();
             ASSERT_TRUE(settle([this] { return !device().connected && !session->hasLink(); }));
         }
